The KindOf cases have no row for extreme attribute and tag values, and the DataNotLocal cases never try offline or either recall bit completely alone. Cover both, so that a decision that starts to depend on an irrelevant bit fails a test.

KindOf reads very little of its input: the reparse bit, the directory bit, whether the tag is 0, and the name surrogate bit 0x20000000. DataNotLocal reads only offline, recallOnOpen and recallOnDataAccess. The DataNotLocal table already ends with "every bit" and "every bit but the three", which bound that function from both sides. The KindOf table ends with two realistic combinations, dir with 0xA000000C and archive with 0xA0000003. Those show that a tag without the reparse bit is ignored, but they say nothing about the many attribute and tag bits that should not matter.

I extend the two tables instead of writing a separate test that loops over bits. A loop would have to compute its expected value, and so would repeat the logic it checks, whereas a row states the answer outright and its name already goes into the trace. Complements such as ~dir and ~(dir | reparse) keep the intent readable and remain uint32_t values, so they fit the attributes field without narrowing.

For KindOf, attributes 0xFFFFFFFF with tag 0xDFFFFFFF must give Directory, because the surrogate bit is the only tag bit missing; with tag 0x20000000 the same attributes must give Link. No row covers either input today, so a version of KindOf that also reacted to the device bit 0x40, for instance, could probably slip through. With the first of these rows in place, treating that bit as a sign of a link would fail. Tag 0 needs its own row with every attribute set, since it means an unknown kind and must still give Link. Clearing the reparse bit must make even tag 0xFFFFFFFF irrelevant.

For DataNotLocal, the neighbouring recall rows always carry archive or dir as well, so they do not show that a deciding bit suffices without company. The value 0x1000 by itself must give true, and so must 0xFFBBFFFF, where offline is the only one of the three left among all the other bits. The same pair applies to each recall bit. These rows have to go before "every bit", so that "every bit but the three" stays the last row. All the expected values follow from the conditions in KindOf and DataNotLocal as they stand, so neither function has to change.

@@ -60,6 +60,17 @@
         // Without the reparse bit the tag field means nothing, whatever it holds.
         {"tag field without the reparse bit, directory", dir, 0xA000000C, EntryKind::Directory},
         {"tag field without the reparse bit, file", archive, 0xA0000003, EntryKind::File},
+        // The extremes: no attribute counts but the directory and reparse bits, and of a tag that is not
+        // zero only the name surrogate bit does.
+        {"no attributes, every tag bit", 0, 0xFFFFFFFF, EntryKind::File},
+        {"reparse bit alone, surrogate bit alone", reparse, 0x20000000, EntryKind::Link},
+        {"every attribute, surrogate bit alone", 0xFFFFFFFF, 0x20000000, EntryKind::Link},
+        {"every attribute, tag not given", 0xFFFFFFFF, 0, EntryKind::Link},
+        {"every attribute, every tag bit but the surrogate", 0xFFFFFFFF, 0xDFFFFFFF, EntryKind::Directory},
+        {"every attribute but directory, every tag bit", ~dir, 0xFFFFFFFF, EntryKind::Link},
+        {"every attribute but directory, every tag bit but the surrogate", ~dir, 0xDFFFFFFF, EntryKind::File},
+        {"every attribute but reparse, every tag bit", ~reparse, 0xFFFFFFFF, EntryKind::Directory},
+        {"every attribute but directory and reparse, every tag bit", ~(dir | reparse), 0xFFFFFFFF, EntryKind::File},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +101,14 @@
         {"recall on data access", archive | recallOnDataAccess, true},
         {"dehydrated cloud file", archive | reparse | unpinned | recallOnDataAccess, true},
         {"cloud folder not yet listed", dir | reparse | recallOnOpen, true},
+        // Each of the three decides by itself: with no other bit set, and with every bit set but the
+        // other two.
+        {"offline and nothing else", offline, true},
+        {"recall on open and nothing else", recallOnOpen, true},
+        {"recall on data access and nothing else", recallOnDataAccess, true},
+        {"every bit, of the three only offline", ~(recallOnOpen | recallOnDataAccess), true},
+        {"every bit, of the three only recall on open", ~(offline | recallOnDataAccess), true},
+        {"every bit, of the three only recall on data access", ~(offline | recallOnOpen), true},
         {"every bit", 0xFFFFFFFF, true},
         {"every bit but the three", ~(offline | recallOnOpen | recallOnDataAccess), false},
     };
